When a project save is rolled back, the rows it had deleted must be deleted again by the next save. Today those outstanding deletes are forgotten as soon as the next save begins repeating them. If that repetition fails, the rows stay in the database and no later save removes them. They should remain outstanding until a save has committed. Repeating a delete should also cope with another workstation storing the row just after it was found, in the same way that editing a row already does, instead of failing the save at once.

`teHerhalen_` holds the rows that a rolled-back save had deleted, so that the next save can delete them again. `HerhaalWissingen` does that work, but it first moves the whole list into the local vector `rijen` and clears the member. From then on the only record of the outstanding deletes is that local vector, plus whatever has already been passed to `opslag_->Gewist`.

That is safe only while the loop runs to its end. `Tabel`, `Locate` and `Delete` all go to the engine and can throw, and `RijGeschreven` calls listeners. If any of them throws, `rijen` is destroyed during unwinding and the member is already empty. `TKluisProjectOpslag` rolls back a transaction that is still open when it is destroyed, so the rows deleted so far probably come back as well, with nothing left to say that they should go.

Take a list with ids 12 and 40 in one table, where deleting row 40 throws. Under the present lines `teHerhalen_` is empty before row 12 is even located. After the failure both rows are in the database again, and the next save has nothing to repeat. Under the new lines the loop reads `teHerhalen_` directly and leaves it alone, so 12 and 40 are both still listed and the next save tries both. Repeating a row that is already gone does no harm, because `Locate` then finds nothing and no delete is attempted.

The simplest alternative is to put the local vector back into the member when the loop fails. That covers a failure inside `HerhaalWissingen` but not one later on. If `opslag->Rollback()` itself throws at the end of the save, its answer never arrives and the rows taken over at the start are lost too. I prefer to leave the list untouched for the whole save and change it at the two points where the outcome is known: a commit that succeeded or a rollback that answered.

After a commit the outstanding deletes are stored, so `teHerhalen_.clear()` belongs next to `vastgelegd = true`. At that point `Commit` has returned and the rollback guard has been dismissed. Clearing any earlier would reopen the gap for a commit that fails.

The rollback needs more care. `rolTerug` currently appends the answer of `Rollback` to the member, which works because the member was emptied at the start. With the list kept, appending would enter the repeated rows twice, since each of them was also passed to `Gewist`. Assigning the answer gives the same list as today: `Rollback` answers the deleted rows whose objects are gone from the project, and that covers the repeated rows as well as the save's own. If `Rollback` throws, the assignment does not happen and the earlier outstanding rows stay. The save's own new deletes are still not recovered in that case, because only the answer of `Rollback` carries them.

The second weakness is one likely way for the repetition to fail. Between `t.Locate` and `t.Delete()` another workstation can store the row. `BewerkGevondenRij` already handles this for `Edit`: on `KLUIS_KEYORRECDELETED` it finds the row again, and it gives up at the third attempt. The delete has no such handling, although the engine probably makes the same comparison there. If row 12 is stored elsewhere after it was found and the engine answers 8708, the present lines let the error out at once. With the new lines the row is located again and the second `Delete` can succeed. Deleting the other workstation's newer version is no new outcome, because storing it a moment before the `Locate` would have led to the same delete.

I don't want a second copy of that loop, so I move it into a file-local function, `OpGevondenRij`, which takes the search and the operation. `BewerkGevondenRij` passes `ds.Edit()` and keeps its signature, its limit of three attempts and its result, so `BewerkGelezenRij`, which other stores call, behaves as before. Engine errors with another code still pass straight on. `HerhaalWissingen` passes `t.Delete()` and reports the row through `RijGeschreven` only when a row was really deleted, as it does now.

There is one consequence I accept. If an outstanding delete keeps failing for a lasting reason, such as a damaged table, each following save meets the same error, whereas today the second attempt would skip the delete silently. Skipping it leaves rows in the database that the user has removed from the project, so a visible error is the better result. Ignoring the error and carrying on would hide it inside a transaction that may already be in trouble.

A test should make a repeated delete fail, for instance by throwing from the `rijGeschreven` option on the first row, and then check that the next save removes both rows. A second test should roll back a save that had repeated deletes and check that the save after it reports each row once. A third should commit, put a row with one of those ids back, and check that a further save leaves it alone. The retry needs two sessions, with the second storing the row between the search and the delete, and that timing is probably awkward to arrange.

@@ -15,6 +15,27 @@
 #include "dbengine/dataset/sessions.h"
 #include "dbengine/dataset/tableDataSet.h"
 #include "kluis/kluisError.h"
+
+namespace {
+
+// Runs doe on the row zoek positions a dataset on (zoek answers false when
+// there is none, and so does this). The engine compares the row with the one
+// found (8708 when another workstation stored it in between): it is found
+// again, so that what follows sees the other's values.
+bool OpGevondenRij(const std::function<bool(bool opnieuw)>& zoek,
+                   const std::function<void()>& doe) {
+  for (int poging = 1;; ++poging) {
+    if (!zoek(poging > 1)) return false;
+    try {
+      doe();
+      return true;
+    } catch (const EKluisEngineError& e) {
+      if (e.ErrorCode != KLUIS_KEYORRECDELETED || poging == 3) throw;
+    }
+  }
+}
+
+}  // namespace
 
 TKluisSession& TKluisConnection::EngineSession() {
   return options_.sessionName.empty() ? DefaultSession()
@@ -48,8 +69,9 @@
   });
   auto rolTerug = [&] {
     versies_->EindeTransactie(false);
-    std::vector<TGewisteRij> opnieuw = opslag->Rollback();
-    teHerhalen_.insert(teHerhalen_.end(), opnieuw.begin(), opnieuw.end());
+    // The deletes this save repeated were noted with its own, so the answer
+    // covers both; when the rollback fails the repeated ones stay owed.
+    teHerhalen_ = opslag->Rollback();
   };
   if (!gelukt) {
     rolTerug();
@@ -61,19 +83,21 @@
   versies_->EindeTransactie(true);
   terug.Dismiss();
   vastgelegd = true;
+  // Only now are the deletes of an earlier rolled-back save done for good.
+  teHerhalen_.clear();
   // The other workstations learn that their copies are older now.
   if (opslagSchrijvingen_ > 0 && sloten_ != nullptr) sloten_->Opgeslagen(project.GetID());
 }
 
 void TKluisConnection::HerhaalWissingen() {
-  std::vector<TGewisteRij> rijen = std::move(teHerhalen_);
-  teHerhalen_.clear();
-  for (const TGewisteRij& rij : rijen) {
+  // The rows stay in teHerhalen_ until the save has ended: one that fails
+  // here, or later on, still owes them to the next.
+  for (const TGewisteRij& rij : teHerhalen_) {
     TKluisTable& t = opslag_->Tabel(rij.tabel);
-    if (t.Locate("ID", TFieldValue(int64_t{rij.id}))) {
-      t.Delete();
-      RijGeschreven(rij.tabel, TRijSchrijving::wissen, rij.id);
-    }
+    const bool gewist =
+        OpGevondenRij([&](bool) { return t.Locate("ID", TFieldValue(int64_t{rij.id})); },
+                      [&] { t.Delete(); });
+    if (gewist) RijGeschreven(rij.tabel, TRijSchrijving::wissen, rij.id);
     opslag_->Gewist(rij.tabel, rij.id);
   }
 }
@@ -98,18 +122,7 @@
 
 bool TKluisConnection::BewerkGevondenRij(TDataSet& ds,
                                          const std::function<bool(bool opnieuw)>& zoek) {
-  // The edit compares the row with the one found (8708 when another
-  // workstation stored it in between): it is found again, so that what
-  // follows sees the other's values.
-  for (int poging = 1;; ++poging) {
-    if (!zoek(poging > 1)) return false;
-    try {
-      ds.Edit();
-      return true;
-    } catch (const EKluisEngineError& e) {
-      if (e.ErrorCode != KLUIS_KEYORRECDELETED || poging == 3) throw;
-    }
-  }
+  return OpGevondenRij(zoek, [&] { ds.Edit(); });
 }
 
 bool TKluisConnection::BewerkGelezenRij(TKluisQuery& q) {
